Closing the shift's tickets loses the ticket the cashier was on. The recordset passed in comes back on its first row, or past its last row when no ticket was open or the closing failed. After the closing, whether it succeeds, finds nothing open or throws, the recordset should be on the ticket that was current before, or on the first ticket if none was.

`TancaTiquets` works directly on the caller's recordset. To collect the open tickets it walks `rsTiquets` with `moveFirst` and `moveNext` until `eof()`, and nothing records which row was current before the walk. When the closing succeeds, the last thing it does before returning is `rsTiquets.moveFirst()`. That call takes the recordset from the last ticket read again to the first one and discards the caller's position. Any exit between the walk and the reading after the commit leaves the recordset at EOF, where there is no ticket to read. A cash-shift window passes its own recordset here, so the position matters to more than this function.

Take tickets 101, 102 and 103, with 102 current. If 101 is already closed and the other two are open, the present code closes them and leaves the recordset on 101. If all three are already closed, the walk ends at EOF and there is nothing to write, so the recordset probably stays there. With the new code both cases end on 102. If the caller arrives with the recordset already at EOF, there is no ticket to go back to, and it ends on 101, as a successful closing does today.

I could save a bookmark and replace the final `moveFirst` with `setBookmark`, but that covers only the successful exit. The same restore would have to be repeated at an early return and wrapped around everything that can throw, including the `throw` that passes on a resync error. A small scoped object, `PosicioTiquets`, covers all of these exits from one place. It takes the bookmark just before the walk, and its destructor moves the recordset back. The final `moveFirst` then has no purpose and goes away.

The destructor needs some care. It may run while an `Error` from the closing is already propagating, so an `Error` from moving the recordset must not escape, and it is swallowed there. It calls `moveFirst` before `setBookmark`, so if the bookmark is refused, the recordset is still on the first ticket and not at EOF. With no rows it does nothing, because there is no row to go to. The constructor asks for a bookmark only when neither `bof()` nor `eof()` holds, since a bookmark needs a current row. A pending edit has to be cancelled before the object is built, so that the bookmark refers to a row that exists and the moves have nothing to save. The function probably does this at its start, but I still have to check it.

Tests should place the recordset on a middle ticket and check `NumTiquet` after three outcomes: a closing that writes tickets, one that finds none open, and one that throws because another connection holds the write lock. A fourth case should start at EOF and expect the first ticket. The SQL text and the counting of `tancats` and `jaTancats` need no change, so the only difference a caller notices is which row is current afterwards.

@@ -17,6 +17,32 @@
 const QString kTancaTiquet = QStringLiteral(
     "Update Tiquets Set Tancat=? Where NumTiquet=? And (Tancat Is Null Or Trim(Tancat)='')");
 
+// Puts the recordset back on the ticket that was current when the closing
+// began, however the closing ends; on the first one when none was current.
+class PosicioTiquets {
+public:
+    explicit PosicioTiquets(Recordset& rsTiquets)
+        : rsTiquets_(rsTiquets), teActual_(!rsTiquets.bof() && !rsTiquets.eof()) {
+        if (teActual_) actual_ = rsTiquets_.bookmark();
+    }
+    ~PosicioTiquets() {
+        if (rsTiquets_.recordCount() == 0) return;
+        try {
+            rsTiquets_.moveFirst();
+            if (teActual_) rsTiquets_.setBookmark(actual_);
+        } catch (const Error&) {
+            // The closing's own result or error is the one to report.
+        }
+    }
+    PosicioTiquets(const PosicioTiquets&) = delete;
+    PosicioTiquets& operator=(const PosicioTiquets&) = delete;
+
+private:
+    Recordset& rsTiquets_;
+    bool teActual_;
+    Recordset::Bookmark actual_ = 0;
+};
+
 }  // namespace
 
 bool TiquetObert(const Value& Tancat) { return Tancat.isNull() || Tancat.toString().trimmed().isEmpty(); }
@@ -28,6 +54,8 @@
 
     std::vector<Recordset::Bookmark> oberts;
     std::vector<Value> numeros;
+    // The walk below and the reading after the commit both move the recordset.
+    const PosicioTiquets posicio(rsTiquets);
     if (rsTiquets.recordCount() > 0) {
         for (rsTiquets.moveFirst(); !rsTiquets.eof(); rsTiquets.moveNext()) {
             if (!TiquetObert(rsTiquets.value(QStringLiteral("Tancat")))) continue;
@@ -62,7 +90,6 @@
             if (error.number() != error_numbers::kRowChangedElsewhere) throw;
         }
     }
-    rsTiquets.moveFirst();
     return resultat;
 }
 
